ALLOC_VARS_1 and ALLOC_VARS_2 judge each listed array only by itself. Arrays that each pass can still ask together for far more memory than one allocation may take, and the run then starts allocating them. The synthesis memory is not judged beforehand at all.

Before a block allocates anything, what the sample would hold should be judged as a whole, synthesis memory and arrays already held included. A sum above 256 GiB should end the run with a message giving the total and the largest array. Replaced arrays should not occupy memory alongside their successors. A single oversized array is still reported by name.

The present allocate_block makes two passes over VLK_SAMPLE_ARRAYS. The first asks element_count about every wanted array and calls allocation_failed with the array's name when the answer is nullopt. The second allocates. The comment above the function promises that an oversized request ends the run before anything of the block is allocated, and that promise holds for one array at a time only. Nothing adds the sizes up.

The limit behind element_count is kMaxArrayBytes, 256 GiB, and it exists so that a hopeless request is refused rather than left to the operating system's overcommit. The same argument applies to the sum. FArray value-initialises its elements, so the memory is really touched. On a system that overcommits, a block whose arrays pass one by one can therefore probably be killed halfway through, without any message about the cause.

An example shows the gap. Take nels 20, ngeom 10 and icross 3400000. The table y_sc has extents 50, 0..icross, nels, ngeom and 2 in float, which is 272,000,080,000 bytes, or about 253.3 GiB, so it passes. The arrays nonrutcs, screenin, nonrutcs_ds and indexnr take about 10.1 GiB between them, and each passes too. Together that is already about 263.4 GiB. Today the check finds no fault and the second block starts allocating. With the sum judged, the run ends first, with a total of at least 264 GiB in the message and y_sc named as the largest.

For an ordinary sample nothing should change. With nels 8, ngeom 4 and icross 2000, y_sc takes 25,612,800 bytes, which is nowhere near the limit. Such a sample passes both the old check and the new one, and it gets arrays with the same extents and initial values as before.

I collect the sum in a small struct, MemoryDemand, that the existing checking pass fills. The list macro already supplies the name, element type and extents, so no second description of the arrays is needed, and a new list entry is counted without further work. The alternative is to catch the trouble while allocating, by adding up sizes as arrays appear. That would give up the property that a refused block leaves the state as it was, so I judge everything first.

The sum has to cover what the sample holds, not only what the block asks for. When the second block runs, the arrays of the first normally still exist, and those that it does not replace stay in memory. So an array that the block does not want is counted at its current size, which is zero when it is unallocated. An array that the block wants is counted at its new size only. This also gives the right figure when a block is run again on a state that already has arrays.

Counting a replaced array once is honest only if its old storage is gone when the new one arrives. FArray::allocate obtains the new block before it drops the old one, so today the two overlap for a moment. I therefore release every wanted array after the judgement and before the first allocation. The values of a replaced array are not kept anyway, and deallocate leaves the chosen storage order alone, so the resulting arrays are the same.

The synthesis memory sits outside the lists and is allocated after the block, so today it can fail only once everything else is in place. I count its records and their fit_lo in both blocks, and the dsigmad kernels in the second, where they are allocated. The kernels are one vector of 0..2 nchcompr_max per spectrum, so I treat them as a float table with ngeom columns. Kernels that exceed the limit as a group are then refused under the name dsigmad, although each vector alone would pass. With 10 spectra and 4096 channels they come to 327,720 bytes, which is negligible.

The order of the judgements matters for the messages. The listed arrays are still examined in list order, and the first one that is too large by itself is reported with the same text as today. The synthesis memory comes after them, and the sum is judged last. A run that is refused for a single listed array therefore reads as before, and the new text appears only for a combination. I pass that text through allocation_failed, so it keeps the familiar opening words.

For the limit on the sum I reuse kMaxArrayBytes under its own name, kMaxSampleBytes. A sum of exactly 256 GiB passes and one byte more is refused. This does refuse a sample that a very large machine might have managed, but that is the point of a fixed limit. Each counted array is at most that large, so a std::size_t sum over a few hundred arrays cannot overflow. Two things stay outside the count: the characters that std::string elements store on the heap, and arrays that a reader allocates later. Both are probably small.

ALLOC_VARS_1 and ALLOC_VARS_2 call sample_extents a second time for the synthesis memory. I let allocate_block return the extents that it judged, so that the memory allocated afterwards is sized by exactly those numbers. The public signatures stay as they are, and callers such as the sample sizing, the benches and the test fixtures need no change.

A test should set extents like those of the first example, call ALLOC_VARS_2 and expect the run to end with a message that names y_sc and the total, with the second block's arrays still unallocated. That test is cheap, because the refusal comes before any memory is taken. A second test should pin that a single oversized array still gives its plain name. A third should run the second block twice with different counts and check the bounds and zero values of an array that both blocks allocate.

@@ -3,12 +3,62 @@
 #include "datamodel/alloc_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vlk {
 
 namespace {
 
 using enum SampleArrayWhen;
+
+// Most that the arrays of one sample may take together: what one array may take alone.
+constexpr std::size_t kMaxSampleBytes = kMaxArrayBytes;
+
+// The memory that the sample holds once a block is allocated, added up before anything of
+// the block is. Text counts with its string objects only.
+struct MemoryDemand {
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    std::string_view largest_name;
+
+    void add(std::string_view name, std::size_t array_bytes) {
+        bytes += array_bytes;
+        if (array_bytes > largest) {
+            largest = array_bytes;
+            largest_name = name;
+        }
+    }
+    // An array to be allocated; without a count it is too large by itself and ends the run.
+    void want(std::string_view name, std::optional<std::size_t> count, std::size_t element_bytes) {
+        if (!count) allocation_failed(name);
+        add(name, *count * element_bytes);
+    }
+    // An array that stays as it is (nothing when it is not allocated).
+    template <class T, int R>
+    void hold(std::string_view name, const FArray<T, R>& array) {
+        add(name, array.size() * sizeof(T));
+    }
+    // The records of the spectra, and from the second block on their kernels.
+    void want_synthesis_memory(const SampleExtents& x, int block) {
+        want("synthesis_memory", FArray<SynthesisMemory, 1>::element_count({x.ngeom}),
+             sizeof(SynthesisMemory));
+        want("fit_lo", FArray<int, 2>::element_count({5, x.ngeom}), sizeof(int));
+        if (block == 2)
+            want("dsigmad", FArray<float, 2>::element_count({Bounds{0, 2 * x.nchcompr_max}, x.ngeom}),
+                 sizeof(float));
+    }
+    // Ends the run when the sum is too large, with the sum in GiB (rounded up).
+    void judge() const {
+        if (bytes <= kMaxSampleBytes) return;
+        const std::size_t gib = (bytes + (std::size_t{1} << 30) - 1) >> 30;
+        allocation_failed("the sample arrays (" + std::to_string(gib) +
+                          " GiB together, the largest is " + std::string(largest_name) + ")");
+    }
+};
 
 constexpr bool in_block(SampleArrayWhen when, int block) {
     switch (when) {
@@ -23,25 +73,40 @@
 }
 
 // Allocates every listed array of the block whose condition holds (the resonance-profiling
-// and latent-variable groups have their own), with its initial value 0, false or "".
+// and latent-variable groups have their own), with its initial value 0, false or "", and
+// returns the extents it used, for the synthesis memory that the caller allocates next.
 // The sizes are judged first: an array larger than any allocation may be ends the run with
-// its name before anything of the block is allocated.
-void allocate_block(Vlkcom& v, int block) {
+// its name, and arrays too large together end it with their sum, before anything of the
+// block is released or allocated.
+SampleExtents allocate_block(Vlkcom& v, int block) {
     const SampleExtents x = sample_extents(v, block);
     const bool nrp_on = v.sizing.nrp_ndepth > 0;
     const bool latent_on = v.sizing.flag_newbag;
     const auto wanted = [&](SampleArrayWhen when) {
         return in_block(when, block) && (when != nrp || nrp_on) && (when != latent || latent_on);
     };
-#define VLK_CHECK_ARRAY(record, when, type, rank, name, extents)                           \
-    if (wanted(when) && !FArray<type, rank>::element_count({VLK_UNPAREN extents}))       \
-        allocation_failed(#name);
+    MemoryDemand demand;
+#define VLK_CHECK_ARRAY(record, when, type, rank, name, extents)                     \
+    if (wanted(when))                                                                \
+        demand.want(#name, FArray<type, rank>::element_count({VLK_UNPAREN extents}), \
+                    sizeof(type));                                                   \
+    else                                                                             \
+        demand.hold(#name, v.record.name);
     VLK_SAMPLE_ARRAYS(VLK_CHECK_ARRAY)
 #undef VLK_CHECK_ARRAY
+    demand.want_synthesis_memory(x, block);
+    demand.judge();
+    // Values are not kept, so every array to be replaced goes before the first new one
+    // comes: the old and the new never take memory together.
+#define VLK_RELEASE_ARRAY(record, when, type, rank, name, extents) \
+    if (wanted(when)) v.record.name.deallocate();
+    VLK_SAMPLE_ARRAYS(VLK_RELEASE_ARRAY)
+#undef VLK_RELEASE_ARRAY
 #define VLK_ALLOCATE_ARRAY(record, when, type, rank, name, extents) \
     if (wanted(when)) v.record.name.allocate(#name, VLK_UNPAREN extents);
     VLK_SAMPLE_ARRAYS(VLK_ALLOCATE_ARRAY)
 #undef VLK_ALLOCATE_ARRAY
+    return x;
 }
 
 }  // namespace
@@ -78,16 +143,16 @@
 }
 
 void ALLOC_VARS_1(Vlkcom& v) {
-    allocate_block(v, 1);
-    v.synthesis_memory.allocate(sample_extents(v, 1).ngeom);
+    const SampleExtents x = allocate_block(v, 1);
+    v.synthesis_memory.allocate(x.ngeom);
     v.sample_layer.nprf_start = 0;
     v.isotope_kinematics.fsigfact_ds.fill(true);
     v.detector_setup.factornil.fill(-1.0f);
 }
 
 void ALLOC_VARS_2(Vlkcom& v) {
-    allocate_block(v, 2);
-    v.synthesis_memory.allocate_kernels(sample_extents(v, 2).nchcompr_max);
+    const SampleExtents x = allocate_block(v, 2);
+    v.synthesis_memory.allocate_kernels(x.nchcompr_max);
     v.sizing.flag_newbag = false;
     v.gamma_thickness.npts_gamma.fill(1);
     v.stopping_set.stop_model.fill(StoppingModel::kZbl2000);
